The auto-unpin field in an overlay's menu takes its entry as a minutes value, so someone who wants a window pinned for an hour and a half has to work out 90 first. Let the field also accept hours: "2h", "1h30" and "1h 30m" should enable confirm and start a countdown of that total length, with h and m in either case and spaces around the parts ignored. Entries such as "1h75" or "0h" should leave confirm disabled. Plain minutes keep working as today, the typed text stays as typed, and analytics still reports total minutes.

The typed text is used in two places. refresh copies minutesText_ into the state and sets isConfirmEnabled from whether parseAutoUnpinMinutes returns a value, and confirmTapped parses the same text again to get the number it acts on. Both treat the entry as a minutes value, as the comment in refresh says. The user therefore has to convert a longer stay into minutes before typing it.

The conversion is easy but annoying, and a mistake is costly in a small way: the window unpins at the wrong time. An hour entry solves this without a second field or a new control, because setMinutesText already accepts any string and the menu forwards its field text unchanged. The rest of the path works in whole minutes, so only the interpretation of the text has to grow.

I choose an explicit h over a colon form such as "1:30". The bar formats the running countdown as minutes and seconds, so "1:30" could equally mean ninety seconds. With "1h30" there is only one reading. I also leave a bare "30m" out of the new form: without an hour mark the text goes to parseAutoUnpinMinutes alone and gets whatever answer it gets today. That keeps the addition limited to entries that contain an h.

The existing parser runs first, and the hour form is tried only when that parser returns nothing. This order is what protects current users: any text accepted today yields the same number, and the new code never sees it. I could instead extend parseAutoUnpinMinutes itself, but it is declared in its own header as a general minutes parser and may have other callers. Keeping the hour form in a local helper confines the behaviour to this menu.

Both places must use the same helper. If only refresh learned the hour form, confirm would be enabled for "1h30" and then do nothing when pressed, because confirmTapped returns early when minutes is empty. If only confirmTapped learned it, the button would stay disabled for a valid entry. One function, typedAutoUnpinMinutes, called from both, makes the enabled button and the accepted value agree.

Take "1h30". Today parseAutoUnpinMinutes probably rejects it, since it is not a plain number; isConfirmEnabled is then false, and confirmTapped returns before it reaches start. With the helper, the text is split at the h: the hours are 1, the rest is 30, and the total is 1 × 60 + 30 = 90. Confirm becomes enabled, start receives 90, and the analytics event carries 90 under "minutes". Typing "90" takes the first branch and arrives at the same number.

Now take "1h75". The hours parse as 1, but 75 is not below 60, so the helper returns nothing and confirm stays disabled. I could accept it as 135 minutes, but a minutes part of 60 or more after an hour is more likely a slip than an intention, and refusing it lets the user correct it before the timer starts. "0h" parses cleanly and totals 0, and start refuses anything below 1 minute, so the helper refuses it too. "0h30" is harmless and gives 30.

Very large hour counts need care because the total is a signed 64-bit number. std::from_chars reports a digit string that does not fit, so that case is rejected outright. For one that fits, I compare the hours with (AutoUnpinCountdown::kMaxMinutes - minutes) / 60 before multiplying, so neither the product nor the sum can overflow. The bound is the same one that start applies, which means an hour entry that enables confirm is not refused by start for its size.

Signs must not slip in either. std::from_chars accepts a leading minus for a signed type, so "-1h30" would otherwise become a strange total of -30. parseCount first checks that the part is non-empty and contains only ASCII digits, which excludes signs, decimal points and stray letters. The same check rejects "h30", where the hours are missing, and "1h m", where the minute mark stands alone. Spaces are trimmed around each part, so "1 h 30 m" works, while "1h 3 0" does not.

The state keeps minutesText as the user typed it. Rewriting "1h30" to "90" while the field has focus would move text under the cursor, and on the way to "1h30" the field passes through "1", "1h" and "1h3", all of which are valid. They mean 1, 60 and 63 minutes. Nothing starts until confirm is pressed, so these intermediate values only keep the button enabled. For analytics I keep the total in minutes under the same key, so the event keeps its meaning and existing reports need no second unit.

Two things deserve a check elsewhere. The front's minutes field might carry an input validator or a length limit that blocks the letter h, in which case the new form could not be typed there. The label around the field also still speaks of minutes; that remains true for a bare number, but it does not tell the user about hours. A hint would need a translated text, which belongs with the other menu texts and can follow separately.

Tests should set the text and read both the state and the outcome of confirm. "2h" should enable confirm and start 120 minutes, and "1h30", "1H 30M" and " 1 h 30 m " should each start 90, with the started event reporting 90. "1h75", "0h", "h30", "-1h30" and an hour count too large for the limit should leave confirm disabled and start nothing. One case should assert that minutesText is still "1h30" after the refresh, and one plain entry such as "5" should still start 5.

@@ -1,7 +1,7 @@
 /*
  * Keeps one overlay's control bar and menu in step with its view and its auto-unpin countdown. It
  * mirrors the view's settings in two radio groups and a ticked slider. refresh rebuilds the whole
- * OverlayControlsState from the view, those controls, the countdown and the typed minutes, and
+ * OverlayControlsState from the view, those controls, the countdown and the typed duration, and
  * publishes it only when it differs from the current one. Most inputs lock the weak view, return
  * if it is gone or closed, apply the change to the view, send an analytics event and refresh. A
  * subscription to the countdown's remaining seconds triggers refresh on each tick, so objects must
@@ -9,8 +9,13 @@
  */
 #include "pinning/overlay_controls.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "telemetry/analytics_event.h"
@@ -31,6 +36,67 @@
             break;
     }
     return "cursorarrow.rays";
+}
+
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// Drops the spaces at both ends; text of spaces alone becomes empty.
+std::string_view trimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// ASCII digits only, so a sign or a decimal point gives nullopt, as does a count too large for 64
+// bits.
+std::optional<std::int64_t> parseCount(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int64_t count = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// "2h" gives 120; "1h30" and "1 h 30 m" give 90. The minutes after the hour must be below 60, and
+// the total must be one that AutoUnpinCountdown::start accepts.
+std::optional<std::int64_t> parseHoursAndMinutes(std::string_view text) {
+    const auto hourMark = text.find_first_of("hH");
+    if (hourMark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto hours = parseCount(trimSpaces(text.substr(0, hourMark)));
+    std::int64_t minutes = 0;
+    auto rest = trimSpaces(text.substr(hourMark + 1));
+    if (!rest.empty()) {
+        if (rest.back() == 'm' || rest.back() == 'M') {
+            rest.remove_suffix(1);
+        }
+        const auto typed = parseCount(trimSpaces(rest));
+        if (!typed || *typed >= kMinutesPerHour) {
+            return std::nullopt;
+        }
+        minutes = *typed;
+    }
+    // Compared before multiplying, so the total cannot overflow.
+    if (!hours || *hours > (AutoUnpinCountdown::kMaxMinutes - minutes) / kMinutesPerHour) {
+        return std::nullopt;
+    }
+    const std::int64_t total = *hours * kMinutesPerHour + minutes;
+    return total >= 1 ? std::optional<std::int64_t>(total) : std::nullopt;
+}
+
+// Plain minutes come first, so the hour form only decides text that is not a minutes value.
+std::optional<std::int64_t> typedAutoUnpinMinutes(const std::string& text) {
+    if (const auto minutes = parseAutoUnpinMinutes(text)) {
+        return *minutes;
+    }
+    return parseHoursAndMinutes(text);
 }
 
 // %.0f rounds to whole percent, so 0.555 gives "56%" and 1.0 gives "100%".
@@ -147,8 +213,8 @@
     next.opacity = opacitySlider_.value();
     next.opacityText = formatPercent(next.opacity);
     next.minutesText = minutesText_;
-    // Confirm is enabled only when the typed text parses as a minutes value.
-    next.isConfirmEnabled = parseAutoUnpinMinutes(minutesText_).has_value();
+    // Confirm is enabled only when the typed text parses as minutes or as hours and minutes.
+    next.isConfirmEnabled = typedAutoUnpinMinutes(minutesText_).has_value();
     // set is called only on a real change, so a countdown tick that leaves the state unchanged
     // publishes nothing.
     if (!(next == state_.get())) {
@@ -262,6 +328,7 @@
 }
 
 void OverlayControls::setMinutesText(std::string text) {
+    // Kept as typed: "1h30" is not rewritten to "90" under the user's cursor.
     minutesText_ = std::move(text);
     refresh();
 }
@@ -269,7 +336,8 @@
 void OverlayControls::confirmTapped() {
     auto view = view_.lock();
     auto countdown = countdown_.lock();
-    const auto minutes = parseAutoUnpinMinutes(minutesText_);
+    // The same reading of the text as in refresh, so an enabled confirm always has a value here.
+    const auto minutes = typedAutoUnpinMinutes(minutesText_);
     if (!view || view->isClosed() || !countdown || !minutes) {
         return;
     }
@@ -277,6 +345,7 @@
     if (!countdown->start(*minutes)) {
         return;
     }
+    // Always the total in minutes: "1h30" is reported as 90.
     track(AnalyticsEvent::overlayAutoUnpinStarted, {{"minutes", *minutes}});
     refresh();
 }
